The drag tests for the force images check where a figure ends up, but not what the drag leaves in the undo history. A drag that kept several steps, or a mere click on a load that kept one, would pass unnoticed, and "Rückgängig" would then seem to do nothing.

Please cover this. A drag of a figure should be one named step, and two drags should be undone and redone one at a time. A left press that moves no figure, a drag attempt with the right or middle button, and a held drag released where it began should leave the step count alone.

The program keeps a history of scenes for "Rückgängig" and "Wiederholen", and a mouse drag of a force image is one of the things it records. The contract in the History class is precise: a left press on a figure becomes a step once the picture has left its place, and a drag that never moved is forgotten after the release. The drag checks I am about to touch look at geometry and at draggingFigure(), so they say little about that contract.

The otherButtonsStartNoDrag test is a good example. It presses the right or middle button on row 2's load, moves around, releases, and then compares the place of each of the seven images with its home. If that press left a step behind, every one of those comparisons would still succeed. The learner would notice, though, because choosing "Rückgängig" would restore a scene that looks the same as the current one.

The "drag" situation near the end of arrowKeysLeaveOtherThingsAlone has the same weakness. It releases the left button at loadPoint(f, 2) and compares imagePlaces(f) with the places from before. Nothing after that release asks whether the held drag, which never moved, was really forgotten. That is the moment at which the history has to decide, so I add the count check directly after the release.

For the positive case I want a test of its own rather than a few extra comparisons in an existing one. The interesting property is the order of steps across two drags, and a single drag cannot show it. The test raises force image 4 with its button and reads undoCount() only afterwards. The expectation therefore does not depend on whether a button click is itself recorded, which I would otherwise have to check.

The first drag moves image 4 by (-300, 40). A force image at home has its top-left corner at (530, 13), so this one lands at (230, 53). The offset is large on purpose. Pressing a different button between the drags would raise the question of its own step again, whereas moving image 4 well to the left uncovers the home place. Force image 1 is then the topmost one there and takes the second press without its button. The second drag, by (-20, 20), puts it at (510, 33).

With seven loads, image 4 carries F4 and image 1 carries F7, so the labels should read "Kraft F4 verschieben" and "Kraft F7 verschieben". I check them with undoLabel() and redoLabel(), because the menu items are captioned with those names. A right count with the wrong name would still mislead the learner.

I keep three lists of places: all at home, image 4 moved, and both moved. The first undo must give the second list and the second undo the first list. Redoing must walk through them in the opposite direction. Comparing the whole list rather than one rectangle also catches an undo that takes back both figures at once. At the bottom, undoCount() is back at its starting value and redoCount() is 2; at the top, canRedo() is false.

Undo goes through f.trigger with undoAction, as a user chooses it. For redo I call history.redo() directly. I would have to check the object name of the "Wiederholen" action, and the direct call exercises the part that matters here, namely which scene comes back and in which order.

The mouse sequence is the same each time, so I put it into a small helper, dragWithLeft. It makes two moves, one halfway and one to the end, instead of a single jump. For image 4 the pointer first goes (-150, 20) from the press point and then (-300, 40). An implementation that recorded a step on each move would leave steps + 2 after this drag, while the test expects steps + 1. With a single move the two behaviours could not be told apart.

The negative cases for the left button become a data-driven test with two rows. The first presses on the load of row 3 and releases at the same point, so the press does grab the figure but nothing moves. The second presses 30 pixels right of the load line and moves by (-40, 25). The press tolerance around a load is 6 pixels, so that press grabs nothing. Both rows expect unchanged places, an unchanged undoCount() and an unchanged undoLabel(). The label matters because a history already at its capacity could swap its oldest step for a new one without the count changing.

For the right and middle buttons I extend otherButtonsStartNoDrag instead of adding rows to the new test, since it already performs the movement and checks the result. For the right button at QPoint(65, 160) in row 2's image, the present lines accept any history. With the new check, steps must still equal undoCount() once the button is up. The reading has to come before the press, and the comparison belongs after the geometry loop and before the left-button part, where a step is expected.

I considered checking that a new drag after an undo discards the undone steps. The record() function documents that for commands, and it probably holds for drags as well, but I prefer to assert only what is stated for drags themselves. The opening comment, which lists what these tests cover, gets the new subject, so that someone looking for the undo behaviour of a drag finds it here.

@@ -1,6 +1,7 @@
 // Moving the forces: the force buttons beside the load rows, bringing a force image
 // to the front, the hit test on a load, dragging a force image with the mouse and
-// moving the front one with the arrow keys.
+// moving the front one with the arrow keys; the steps that drags leave for
+// "Rückgängig" and "Wiederholen".
 // Coordinates are client pixels of the drawing area unless named image pixels; a
 // force image at home has its top-left corner at (530, 13).
 
@@ -64,6 +65,15 @@
 {
     const statics::ForceFigure &figure = f.scene().construction().figure(i);
     return forceImage(f, i).geometry().topLeft() + QPoint(figure.loadTop.x(), (figure.loadTop.y() + figure.loadTip.y()) / 2);
+}
+
+// A whole drag with the left button, in two moves: from `from` to `by` away from it.
+void dragWithLeft(fixture::ProgramFixture &f, QPoint from, QPoint by)
+{
+    QTest::mousePress(&f.stage(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(&f.stage(), from + by / 2);
+    QTest::mouseMove(&f.stage(), from + by);
+    QTest::mouseRelease(&f.stage(), Qt::LeftButton, {}, from + by);
 }
 
 } // namespace
@@ -76,6 +86,9 @@
     void pressStartsDragOnlyOnLoad_data();
     void pressStartsDragOnlyOnLoad();
     void dragFollowsPointerBeyondWindow();
+    void dragsAreUndoneAndRedoneOneByOne();
+    void pressThatMovesNothingKeepsNoStep_data();
+    void pressThatMovesNothingKeepsNoStep();
     void otherButtonsStartNoDrag_data();
     void otherButtonsStartNoDrag();
     void imageNotRaisedLiesUnderPhotograph();
@@ -257,6 +270,78 @@
     QVERIFY2(blueOnScreen >= 35, qPrintable(QString::number(blueOnScreen)));
 }
 
+// A drag is one step, however many moves it takes: undoing takes the figures back
+// one drag at a time, redoing puts them where they were dropped.
+void TestMoveForces::dragsAreUndoneAndRedoneOneByOne()
+{
+    fixture::ProgramFixture f;
+    QVERIFY(f.startUp());
+    buildForces(f, 7, 60);
+    QTest::mouseClick(forceButton(f, 4), Qt::LeftButton);
+    window::History &history = f.mainWindow().history();
+    const int steps = history.undoCount();
+    const std::vector<QRect> atHome = imagePlaces(f);
+
+    dragWithLeft(f, loadPoint(f, 4), QPoint(-300, 40));
+    std::vector<QRect> oneMoved = atHome;
+    oneMoved[3].translate(-300, 40);
+    QCOMPARE(imagePlaces(f), oneMoved);
+    QCOMPARE(history.undoCount(), steps + 1);
+    QCOMPARE(history.undoLabel(), QStringLiteral("Kraft F4 verschieben"));
+
+    // With forceImage4 out of the way forceImage1 is the topmost at home.
+    dragWithLeft(f, loadPoint(f, 1), QPoint(-20, 20));
+    std::vector<QRect> bothMoved = oneMoved;
+    bothMoved[0].translate(-20, 20);
+    QCOMPARE(imagePlaces(f), bothMoved);
+    QCOMPARE(history.undoCount(), steps + 2);
+    QCOMPARE(history.undoLabel(), QStringLiteral("Kraft F7 verschieben"));
+
+    f.trigger(QStringLiteral("undoAction"));
+    QCOMPARE(imagePlaces(f), oneMoved);
+    QCOMPARE(history.undoLabel(), QStringLiteral("Kraft F4 verschieben"));
+    f.trigger(QStringLiteral("undoAction"));
+    QCOMPARE(imagePlaces(f), atHome);
+    QCOMPARE(history.undoCount(), steps);
+    QCOMPARE(history.redoCount(), 2);
+
+    QCOMPARE(history.redoLabel(), QStringLiteral("Kraft F4 verschieben"));
+    history.redo();
+    QCOMPARE(imagePlaces(f), oneMoved);
+    QCOMPARE(history.redoLabel(), QStringLiteral("Kraft F7 verschieben"));
+    history.redo();
+    QCOMPARE(imagePlaces(f), bothMoved);
+    QVERIFY(!history.canRedo());
+}
+
+void TestMoveForces::pressThatMovesNothingKeepsNoStep_data()
+{
+    QTest::addColumn<QPoint>("beside"); // pixels from the middle of the load
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("click on the load") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("moves from beside the load") << QPoint(30, 0) << QPoint(-40, 25);
+}
+
+void TestMoveForces::pressThatMovesNothingKeepsNoStep()
+{
+    QFETCH(QPoint, beside);
+    QFETCH(QPoint, by);
+
+    fixture::ProgramFixture f;
+    QVERIFY(f.startUp());
+    buildForces(f, 7, 60);
+    QTest::mouseClick(forceButton(f, 3), Qt::LeftButton);
+    const std::vector<QRect> before = imagePlaces(f);
+    window::History &history = f.mainWindow().history();
+    const int steps = history.undoCount();
+    const QString label = history.undoLabel();
+
+    dragWithLeft(f, loadPoint(f, 3) + beside, by);
+    QCOMPARE(imagePlaces(f), before);
+    QCOMPARE(history.undoCount(), steps);
+    QCOMPARE(history.undoLabel(), label);
+}
+
 void TestMoveForces::otherButtonsStartNoDrag_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -274,6 +359,8 @@
     QTest::mouseClick(forceButton(f, 2), Qt::LeftButton);
     drawing::Picture &image = forceImage(f, 2);
     const QRect home = image.geometry();
+
+    const int steps = f.mainWindow().history().undoCount();
 
     // Row 2's load lies at image x 65, y 140 ... 181.
     const QPoint at = kHome + QPoint(65, 160);
@@ -287,6 +374,7 @@
     QVERIFY(!f.scene().draggingFigure());
     for (int j = 1; j <= 7; ++j)
         QCOMPARE(forceImage(f, j).geometry(), homeplace::imageHome(j, 7, 41));
+    QCOMPARE(f.mainWindow().history().undoCount(), steps);
 
     // The same place still grabs with the left button.
     QTest::mousePress(&f.stage(), Qt::LeftButton, {}, at);
@@ -580,6 +668,7 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     } else if (situation == QLatin1String("drag")) {
         QTest::mouseRelease(&f.stage(), Qt::LeftButton, {}, loadPoint(f, 2));
+        QCOMPARE(history.undoCount(), steps); // let go where it was pressed: no step
         QCOMPARE(imagePlaces(f), before);
     }
 }
